The element-set tests do not cover catalogue numbers above 99999, which element lines carry in Alpha-5 form with a letter in the first column. A misread letter would put the wrong satellite number in front of the user without any test failing. Please pin down how such numbers read as text and after a full decode, including the letters around the skipped I and O.

`CatalogNumberText` is documented to read Alpha-5 and to give texts such as "100000", and `TElements::catalogNumber` is documented as that same text. The test just before the first place stops at a short number: four blanks and a 5 give "00005". A number that needs six digits takes a different route, because its first column is a letter that stands for two digits. I want that route held by exact expectations, both for the text function and for the decoder.

The likely mistake is in the letter table. Alpha-5 leaves out I and O, so J directly follows H and P directly follows N. A reader that simply counted through the alphabet would still get "A0000" and "H9999" right, but it would turn "J0000" into 190000 instead of 180000. One example from the start of the range would therefore prove little. I take both ends, "A0000" and "Z9999", and the two pairs that sit on either side of a skipped letter: "H9999" with "J0000", and "N9999" with "P0000". The expected texts are 100000 and 339999 for the ends, 179999 and 180000 for the first pair, and 229999 and 230000 for the second.

In that test I write the fields out literally instead of building them with `test::MakeLinePair`. That helper has its own letter table, and a literal field next to its literal number is easier to check by eye. Both lines get the same columns through `Patched`, which also recomputes the checksum, so each set can be expected to pass `ElementSetValid` too. I leave out I and O as first letters, because the header does not say outright what they should give, and I would have to check the implementation before fixing that in a test.

For the decoder, `test::MakeLinePair` is the better fit, since it renumbers the near-earth set and leaves its orbit alone. I run 99999, 100000, 339999 and then 5 through one `TElements`. The first two bracket the change from plain digits to a letter: 99999 stays as digits, while 100000 becomes "A0000" in the lines and must come back as "100000". The final 5 follows a six-digit number in the same object, so it shows that the shorter number fully replaces the longer one, and it must read "00005".

The decoder test should also show that the letter disturbs no neighbouring field. The designator stays "1998-067-A", the revolution number stays 17578 and the near-earth model is still chosen for each of the four numbers. Those are plain comparisons that need no tolerance. The expectations follow the documented behaviour, so the program itself should need no change, and the existing includes already supply what both tests use.

@@ -108,6 +108,20 @@
   EXPECT_EQ(CatalogNumberText({kIss1, kIss2}), "25544");
   // Four blanks and a 5 become 00005, so the number keeps its five-character width.
   EXPECT_EQ(CatalogNumberText({Patched(kIss1, 3, "    5"), kIss2}), "00005");
+}
+
+// Numbers past 99999 take the Alpha-5 form: the letter in the first column stands for the two
+// leading digits, from A for 10 to Z for 33.
+TEST(CatalogNumberText, Alpha5LettersReadAsTwoLeadingDigits) {
+  // I and O are not used, so J follows H and P follows N without a gap in the numbers.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A0000", "100000"}, {"H9999", "179999"}, {"J0000", "180000"},
+      {"N9999", "229999"}, {"P0000", "230000"}, {"Z9999", "339999"}};
+  for (const auto& [columns, text] : cases) {
+    const TTleLines set{Patched(kIss1, 3, columns), Patched(kIss2, 3, columns)};
+    EXPECT_TRUE(ElementSetValid(set)) << columns;
+    EXPECT_EQ(CatalogNumberText(set), text) << columns;
+  }
 }
 
 // Columns that hold no number are printed as they are, but never a control byte or a piece of
@@ -179,6 +193,23 @@
   EXPECT_EQ(e.elementSetNumber, "600");
 }
 
+TEST(LoadElements, DecodesCatalogNumbersOnBothSidesOfAlpha5) {
+  // 99999 is the last number written in digits alone; the 5 at the end must fully replace the
+  // six-digit number decoded before it.
+  const std::pair<int, std::string> cases[] = {
+      {99999, "99999"}, {100000, "100000"}, {339999, "339999"}, {5, "00005"}};
+  TElements e;
+  for (const auto& [number, text] : cases) {
+    const auto [line1, line2] = test::MakeLinePair(number);
+    LoadElements({line1, line2}, e);
+    EXPECT_EQ(e.catalogNumber, text);
+    // The letter leaves the other fields of the set as they were.
+    EXPECT_EQ(e.designator, "1998-067-A") << text;
+    EXPECT_EQ(e.revolutionNumber, 17578) << text;
+    EXPECT_FALSE(e.UseDeepSpace) << text;
+  }
+}
+
 TEST(LoadElements, SecondDerivativeAndNegativeDragExponents) {
   // Second derivative mantissa -12345 with exponent -6, B* -11606 with exponent -4.
   std::string l1 = Patched(Patched(kIss1, 45, "-12345-6"), 54, "-11606-4");
